The "DirectX" driver on X11 can only share its image through a System V segment. When the program runs in a container or sandbox with its own IPC namespace, or where System V shared memory is unavailable, that attach is refused or the segment cannot be made. The driver then fails to start, even though the X server is on the same machine and could share memory another way. The driver should start there too, with its image still in shared memory. Displays where the System V segment works should behave as they do now, and a remote display should still be refused.

CreateSurface builds the shared image in one go. It opens a connection, asks XShmCreateImage for the image header, takes memory with shmget and shmat, marks the segment for removal, and asks the server to attach it with XShmAttach. Each of these steps except the marking for removal returns false on failure, and there is no second route to shared memory. So the whole surface depends on a System V segment id that both this process and the X server can resolve.

That id only means something inside one IPC namespace. A program in a container usually reaches the host's X server through its Unix socket, but it has a namespace of its own, so its shmid normally does not exist for the server. The server then refuses the attach with an X error, RecordAttachError sets attach_error, and CreateSurface gives up. In a kernel or sandbox without System V IPC, shmget itself returns -1 and the result is the same. The machine can still share memory between the two processes; only the naming of that memory fails.

MIT-SHM also has a request that attaches a segment from a file descriptor instead of an id, and a descriptor passed over a Unix socket does not depend on the IPC namespace. XCB exposes the request as xcb_shm_attach_fd_checked in the xcb/shm.h header that the file already includes. The puts only need a segment id on the server's side, which xcb_generate_id supplies. I therefore expect the rest of the pipeline to need no knowledge of which kind of memory it has.

I considered letting the server allocate the segment and send a descriptor back, which the same extension offers. That would mean handling a reply and its attached descriptors, whereas memfd_create followed by ftruncate and mmap gives this process full control of the size. I also considered using the descriptor first in all cases. I prefer to keep System V first, because a display where it works then gets the same kind of segment as today. The cost is that a refused display pays for one failed attach on each call of CreateSurface, which I find acceptable.

The function splits naturally along its existing stages. CreateImage opens the connection and makes the header, AttachSystemV does what the middle does now, and AttachDescriptor is the second route. CreateSurface then tries one after the other and finishes with the graphics context. The madvise call that puts the pages in place moves after a successful attach, so it serves both kinds of memory and does not populate a segment that the server is about to refuse. A fresh memfd reads as zeros just as a fresh segment does, so the black around the picture still holds.

Clean-up needs care. When the server refuses the System V segment, AttachSystemV has to call shmdt and clear shmaddr before the second route stores its own address there; otherwise the first mapping leaks. ReleaseSurface currently calls shmdt on any valid shmaddr, which is wrong for memory that came from mmap, so the surface has to remember the length of such a mapping. I keep it in mapped_bytes, with 0 meaning a System V segment, and ReleaseSurface calls munmap when it is set. The later reset to ShmSurface{} clears it as well. The server-side detach presumably goes by shmseg alone and so fits both kinds, which still has to be checked.

The descriptor can only travel over a Unix socket, so AttachDescriptor first looks at the connection's address family with getsockname and returns false for anything but AF_UNIX. A remote display over TCP is therefore refused without a descriptor ever being sent. A server whose MIT-SHM lacks the request answers with an error. Because the request is the checked variant, xcb_request_check returns that error directly, and Xlib's error handler plays no part. XCB closes the descriptor once it is sent, so this code closes it only on the path where the mapping fails.

Take a 640 by 480 surface at 32 bits per pixel, with 2560 bytes per line, so bytes is 1228800. In a container with its own IPC namespace, attach_error is true after the XSync and CreateSurface returns false today. With the change, the first segment is dropped, a memfd of 1228800 bytes is mapped and attached, mapped_bytes holds 1228800, and CreateSurface goes on to create the graphics context. If shmget returns -1, today's code returns false at once; the new code reaches the same descriptor route with nothing to undo.

The visible difference is that programs in such an environment will get "DirectX" where its start failed before, when another driver probably took over. A test should start the driver against a local server from a separate IPC namespace and expect success, then resize and close the window to exercise the munmap path. It should also confirm that an ordinary local display leaves mapped_bytes at 0, and that a TCP display still fails to start.

@@ -17,6 +17,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <climits>
@@ -55,6 +57,7 @@
   XImage* image;
   XShmSegmentInfo shm;
   bool attached;
+  size_t mapped_bytes;   // length of memory shared by descriptor, 0 for a System V segment
   GC gc;
   int completion_type;
   int pending;           // puts the server may still be reading
@@ -171,16 +174,18 @@
     dx.image->data = nullptr;  // the segment is not Xlib's to free
     XDestroyImage(dx.image);
   }
-  if (dx.shm.shmaddr && dx.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(dx.shm.shmaddr);
+  if (dx.mapped_bytes) {
+    munmap(dx.shm.shmaddr, dx.mapped_bytes);
+  } else if (dx.shm.shmaddr && dx.shm.shmaddr != reinterpret_cast<char*>(-1)) {
+    shmdt(dx.shm.shmaddr);
+  }
   if (dx.conn) XCloseDisplay(dx.conn);
   dx = ShmSurface{};
   PresentForget();
 }
 
-// The segment is marked for removal as soon as this process has attached it (Linux lets the
-// server attach a segment so marked), so that it goes away with the last user whatever way
-// the process ends, a server that hangs or dies during the attach included.
-bool CreateSurface(Visual* visual, int depth, int w, int h) {
+// The image's connection and its header, without memory yet.
+bool CreateImage(Visual* visual, int depth, int w, int h) {
   dx.conn = OpenDisplayBounded(DisplayString(x11.display));
   if (!dx.conn) return false;
   dx.xcb = XGetXCBConnection(dx.conn);
@@ -191,8 +196,13 @@
   dx.shm.shmid = -1;
   dx.image = XShmCreateImage(dx.conn, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &dx.shm,
                              static_cast<unsigned>(w), static_cast<unsigned>(h));
-  if (!dx.image) return false;
-  const size_t bytes = static_cast<size_t>(dx.image->bytes_per_line) * static_cast<size_t>(h);
+  return dx.image != nullptr;
+}
+
+// The segment is marked for removal as soon as this process has attached it (Linux lets the
+// server attach a segment so marked), so that it goes away with the last user whatever way
+// the process ends, a server that hangs or dies during the attach included.
+bool AttachSystemV(size_t bytes) {
   dx.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (dx.shm.shmid < 0) return false;
   dx.shm.shmaddr = static_cast<char*>(shmat(dx.shm.shmid, nullptr, 0));
@@ -202,12 +212,7 @@
     dx.shm.shmaddr = nullptr;
     return false;
   }
-  dx.image->data = dx.shm.shmaddr;
   dx.shm.readOnly = False;
-  // A new segment reads as zeros: black around the image in full screen. Its pages are put in
-  // place in one call rather than by a fault at each first write of the conversion (without
-  // the call, an older kernel, the faults come as before).
-  madvise(dx.shm.shmaddr, bytes, MADV_POPULATE_WRITE);
 
   attach_error = false;
   XSync(dx.conn, False);
@@ -215,8 +220,49 @@
   const Status sent = XShmAttach(dx.conn, &dx.shm);
   XSync(dx.conn, False);
   XSetErrorHandler(previous);
-  if (!sent || attach_error) return false;
+  if (sent && !attach_error) return true;
+  shmdt(dx.shm.shmaddr);
+  dx.shm.shmaddr = nullptr;
+  return false;
+}
+
+// Memory handed to the server by descriptor, for a server on this machine that cannot see our
+// System V segments (a container's own IPC namespace). Only a Unix socket carries a descriptor;
+// a server without the request (MIT-SHM before 1.2) answers with an error.
+bool AttachDescriptor(size_t bytes) {
+  sockaddr own{};
+  socklen_t length = sizeof own;
+  if (getsockname(ConnectionNumber(dx.conn), &own, &length) != 0 || own.sa_family != AF_UNIX) return false;
+  const int fd = memfd_create("kxgfx", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  dx.shm.shmaddr = static_cast<char*>(memory);
+  dx.mapped_bytes = bytes;
+  dx.shm.shmseg = xcb_generate_id(dx.xcb);
+  // XCB closes the descriptor once it is sent.
+  xcb_generic_error_t* error = xcb_request_check(
+      dx.xcb, xcb_shm_attach_fd_checked(dx.xcb, static_cast<xcb_shm_seg_t>(dx.shm.shmseg), fd, 0));
+  const bool ok = error == nullptr;
+  std::free(error);
+  return ok;
+}
+
+bool CreateSurface(Visual* visual, int depth, int w, int h) {
+  if (!CreateImage(visual, depth, w, h)) return false;
+  const size_t bytes = static_cast<size_t>(dx.image->bytes_per_line) * static_cast<size_t>(h);
+  if (!AttachSystemV(bytes) && !AttachDescriptor(bytes)) return false;
   dx.attached = true;
+  dx.image->data = dx.shm.shmaddr;
+  // New memory reads as zeros: black around the image in full screen. Its pages are put in
+  // place in one call rather than by a fault at each first write of the conversion (without
+  // the call, an older kernel, the faults come as before).
+  madvise(dx.shm.shmaddr, bytes, MADV_POPULATE_WRITE);
   dx.gc = XCreateGC(dx.conn, x11.window, 0, nullptr);
   dx.bytes_per_pixel = dx.image->bits_per_pixel / 8;
   return dx.gc != nullptr;
